In the readings list, copying is reliable only with the mouse, and only for one value at a time. Ctrl+C falls through to the list's own handling, so it yields the displayed cell: a shortened value with its "…" mark, or the reading's name when that cell is current. Make Ctrl+C copy the current row's whole value, as a double-click does. A row's context menu should also offer copying all readings, with their names and whole values, and copying the value's raw bytes as hexadecimal. Analysts paste these into notes, where a silently shortened value misleads.

The readings list has two ways to copy that this class wires up itself: the double-click connection and the context menu's single action. Both call CopyReading with a row index, and CopyReading computes a cut reading again without a limit before it hands the text to on_copy_. A user of either route therefore gets the whole value.

Ctrl+C is the route nobody has wired. QTreeWidget inherits from QAbstractItemView, whose key handler answers the standard copy key by putting the current cell's display text on the clipboard. Here that display text is what ShowItem passes to setText, and it is made for reading, not for copying: kCutMark is appended to a cut value, and line breaks are turned into spaces. If the current cell is in column 0, the display text is only the reading's name. This route also bypasses on_copy_, so the window's clipboard operation never sees it.

A concrete case is a text value of 5000 letters "a". kShownValueBytes is 4096, so its text row shows 4096 letters followed by "…". With the value cell current, Ctrl+C today gives those 4096 letters and the mark, while a double-click on the same row gives all 5000 letters. With the key routed to CopyReading, both give 5000 letters.

The second need is breadth. The point of several readings is to compare interpretations, yet the menu copies only the row it was opened on. Take a varint whose payload is 96 01: it reads as 150 unsigned and as 75 zigzag-decoded. To note both, a user copies twice and types the names by hand. The payload itself cannot be taken from this menu at all, although the pane already has its range in value_.

For the key I consider a QShortcut on the list first. Its weakness is that the window may well have its own action for Ctrl+C, and Qt reports two matching enabled shortcuts as ambiguous and triggers neither normally. An event filter avoids that. It accepts the ShortcutOverride event, which makes Qt deliver the key as an ordinary key press to the focused list, and then it consumes that key press before the item view's own handler runs.

Overriding eventFilter in BytePane would need a declaration in its header, and I want to leave the class interface alone. A small QObject subclass in the anonymous namespace does the job. CopyKeyFilter takes the widget and a callback, parents itself to the widget and installs itself there. It needs no signals, so it needs no Q_OBJECT. It asks QKeyEvent::matches for QKeySequence::Copy instead of comparing key codes, so whatever the platform binds to copy is covered.

The callback passes the index of currentItem to CopyReading. When there is no current item, indexOfTopLevelItem gives -1, and CopyReading already refuses a negative row. One behaviour changes on purpose: with the name cell current, Ctrl+C now copies the reading's value and no longer its name. That matches the double-click, which ignores the column as well.

For copying all readings I choose one entry per reading: the name as the list shows it, a tab, then the value, with CR LF between entries. For the varint above that is the unsigned name, a tab and 150, then CR LF, then the zigzag name, a tab and 75. A text value keeps its own line breaks, so it may span several lines. Flattening it would repeat the very defect I am fixing for Ctrl+C.

The values must be whole here too. If any reading in shown_ is cut, I call ReadingsOf once without a limit and use that result. If none is cut, shown_ already holds complete values and no recomputation is needed. ReadingsOf decides whether a reading applies on the whole payload, whatever the limit, so the copied set has the same readings in the same order as the rows.

The hexadecimal copy is upper case with a space between bytes, so the example payload gives "96 01". It reserves three characters per byte up front, since payloads can be megabytes long. An empty payload has nothing to offer, so that entry is disabled when value_ is empty; otherwise choosing it would merely wipe the clipboard.

Menu timing needs some care. menu.exec runs a nested event loop, so in principle the pane's contents could change while the menu is open. I therefore do not capture a span when the menu is built. Both new handlers take the bytes from view_ when they are triggered, and they return if shown_ is empty or on_copy_ is unset. This follows CopyReading, whose comment relies on SetBytes emptying shown_ to keep value_ valid.

Two small helpers keep this from being repeated. Taking a ByteRange out of the bytes now happens in four places, so PartOf does it, and ShowItem and CopyReading use it as well. The conversion of a reading's name from UTF-8 to a QString moves to ReadingCaption, which both the list rows and the copied text use. The copied names therefore cannot drift from the displayed ones. Neither helper changes what a row displays.

The existing copy action stays first in the menu and keeps its caption. It now also displays the copy key, so a user can discover it. A right-click outside the rows still opens no menu, because the early return on a null item stays in place. The introductory comment names only double-clicks and the menu as routes to CopyReading, so it has to mention the key and the two value-wide copies.

A test should show a text longer than kShownValueBytes, make its row current in column 1 and then in column 0, send Ctrl+C to readings_list(), and expect the callback to receive the full text once each time. With no current row, it should expect no call. The menu is modal, so its test has to trigger the actions from a timer while exec runs. For payload 96 01 it should check the hexadecimal text and the two named lines, and a cut value should check that copying all readings contains no shortened text.

@@ -2,17 +2,22 @@
  * Builds the byte pane: a ByteView above, a two-column readings list below, and a note label that
  * stays hidden while empty. ShowItem lights the field in the view and fills the list from
  * ReadingsOf, capped at kShownValueBytes. It keeps the value's kind and range and the readings
- * shown, so that CopyReading can compute a cut row whole. Double-clicks and the context menu both
- * end in CopyReading, which hands text to on_copy_. SetBytes clears the item, because the range
- * kept refers to the old bytes.
+ * shown, so that a copy can compute a cut row whole. Double-clicks, Ctrl+C and the context menu's
+ * first entry end in CopyReading, which hands text to on_copy_. The menu's other entries copy all
+ * readings with their names, and the value's bytes as hexadecimal, through on_copy_ as well.
+ * SetBytes clears the item, because the range kept refers to the old bytes.
  */
 #include "qt/byte_pane.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qt/byte_view.h"
 #include "qt/gbk_text.h"
@@ -22,10 +27,76 @@
 
 // GBK "…": the mark of a value shown cut.
 constexpr std::string_view kCutMark = "\xA1\xAD";
-// Captions, UTF-8: 复制 (copy), 读作 (read as), 值 (value).
+// Captions, UTF-8: 复制 (copy), 复制全部 (copy all), 复制十六进制 (copy as hexadecimal),
+// 读作 (read as), 值 (value).
 constexpr const char* kCopyCaption = "复制";
+constexpr const char* kCopyAllCaption = "复制全部";
+constexpr const char* kCopyHexCaption = "复制十六进制";
 constexpr const char* kAsHeader = "读作";
 constexpr const char* kValueHeader = "值";
+
+// Hands the copy key of the widget it watches to a callback. An item view would answer the key
+// itself with the current cell as displayed: a cut value, or only the reading's name.
+class CopyKeyFilter : public QObject {
+ public:
+  CopyKeyFilter(QWidget* watched, std::function<void()> on_copy_key)
+      : QObject(watched), on_copy_key_(std::move(on_copy_key)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An accepted override arrives again as a key press, ahead of any shortcut of the window.
+    event->accept();
+    if (pressed) on_copy_key_();
+    return true;
+  }
+
+ private:
+  std::function<void()> on_copy_key_;
+};
+
+// The bytes of `range`, which must lie within `bytes`.
+std::span<const std::uint8_t> PartOf(std::span<const std::uint8_t> bytes, ByteRange range) {
+  return bytes.subspan(range.begin, range.end - range.begin);
+}
+
+// A reading's name in the window's words.
+QString ReadingCaption(std::string_view as) {
+  const std::string_view name = ReadingNameInChinese(as);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Each reading as its name, a tab and its value, with CR LF between readings (GBK). Line breaks
+// inside a value stay in.
+Text ReadingsText(const std::vector<Reading>& readings) {
+  Text out;
+  for (const Reading& reading : readings) {
+    if (!out.empty()) out += "\r\n";
+    out += QStringToGbk(ReadingCaption(reading.as));
+    out += '\t';
+    out += reading.value;
+  }
+  return out;
+}
+
+// Upper-case hexadecimal, a space between bytes: "96 01".
+Text HexText(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  Text out;
+  out.reserve(bytes.size() * 3);
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,6 +130,9 @@
   // The clicked row's index selects the reading to copy.
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { CopyReading(list_->indexOfTopLevelItem(item)); });
+  // The copy key does the same for the current row, whichever column is current. The list owns the
+  // filter; without a current row the index is -1, which CopyReading refuses.
+  new CopyKeyFilter(list_, [this] { CopyReading(list_->indexOfTopLevelItem(list_->currentItem())); });
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowContextMenu(at); });
 }
 
@@ -92,11 +166,10 @@
     kind_ = *kind;
     value_ = value;
     // Each reading covers at most kShownValueBytes, with cut set when the value was longer.
-    shown_ = ReadingsOf(kind_, bytes.subspan(value.begin, value.end - value.begin), kShownValueBytes);
+    shown_ = ReadingsOf(kind_, PartOf(bytes, value), kShownValueBytes);
     for (const Reading& reading : shown_) {
       auto* row = new QTreeWidgetItem(list_);
-      const std::string_view name = ReadingNameInChinese(reading.as);
-      row->setText(0, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+      row->setText(0, ReadingCaption(reading.as));
       // One line per row: line breaks of a text show as spaces.
       QString shown = GbkToQString(reading.cut ? reading.value + Text(kCutMark) : reading.value);
       for (QChar& c : shown) {
@@ -134,7 +207,7 @@
     return;
   }
   // The row shows a part: the whole value is computed again, once, for the copy.
-  const auto bytes = view_->bytes().subspan(value_.begin, value_.end - value_.begin);
+  const auto bytes = PartOf(view_->bytes(), value_);
   // Unlimited this time, and matched by the reading's kind. If none matches, nothing is copied.
   // value_ is still valid here, because SetBytes empties shown_ and the range guard above then
   // refuses.
@@ -153,7 +226,26 @@
   const int row = list_->indexOfTopLevelItem(item);
   QMenu menu(this);
   QAction* copy = menu.addAction(QString::fromUtf8(kCopyCaption));
+  // Displays the key; CopyKeyFilter is what answers it.
+  copy->setShortcut(QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, [this, row] { CopyReading(row); });
+  menu.addSeparator();
+  // These two take the bytes when triggered, not now: the item may be cleared while the menu is
+  // open, and an empty shown_ then says that value_ is no longer valid.
+  QAction* copy_all = menu.addAction(QString::fromUtf8(kCopyAllCaption));
+  connect(copy_all, &QAction::triggered, this, [this] {
+    if (shown_.empty() || !on_copy_) return;
+    // Computed again only when some row shows a part of its value.
+    const bool any_cut = std::any_of(shown_.begin(), shown_.end(), [](const Reading& reading) { return reading.cut; });
+    on_copy_(ReadingsText(any_cut ? ReadingsOf(kind_, PartOf(view_->bytes(), value_)) : shown_));
+  });
+  QAction* copy_hex = menu.addAction(QString::fromUtf8(kCopyHexCaption));
+  // An empty value has no bytes to copy.
+  copy_hex->setEnabled(!value_.empty());
+  connect(copy_hex, &QAction::triggered, this, [this] {
+    if (shown_.empty() || !on_copy_) return;
+    on_copy_(HexText(PartOf(view_->bytes(), value_)));
+  });
   // Runs modally, and the menu is destroyed on return.
   menu.exec(list_->viewport()->mapToGlobal(at));
 }
